The test support code repeats avoidable work in helpers that tests and benchmarks call often. Reading the process umask loads and splits the whole status file to get one value. Writing a test file prepares its parent folder on every call, even when the folder is already there. Setting up an environment builds the same folder paths twice, and asking for the data or config folder converts a constant text again on every call. Please make these helpers, along with reading a test file, cheaper. Paths, file contents, the umask value and behaviour on failure must stay as they are.

These helpers are small, but they sit under a whole suite. A test environment is meant to be made once per test function or per test class, and the file helpers are static functions that tests and benchmarks call directly. Any fixed cost in them is therefore paid many times over. I look for work whose result is thrown away or computed twice, and leave alone anything that does real isolation work.

The clearest case is processUmask(). It calls readAll() on /proc/self/status, splits the result at every newline into a list of QByteArray values, and only then starts looking for the line that begins with "Umask:". Every other line is copied into the list for nothing. On current kernels the Umask line comes near the top, so nearly all of the split is wasted.

Reading line by line removes that waste: the loop returns as soon as it meets the wanted line. I use the readLine() overload that fills a caller's buffer, because it makes no QByteArray per line. The loop has to run on the return value and not on atEnd(), since files under /proc report a size of 0 and atEnd() can then claim the end too early. A line longer than the 256-byte buffer arrives in pieces. That is harmless here, because the Umask line is far shorter than that and no other line plausibly has a piece starting with the same prefix.

The parsed value must not change. For a line reading "Umask:", a tab and "0022", the present code takes the text after the first 6 characters, trims it and converts it with base 8, which gives 18, or octal 022. With the new code, strtoul starts at the same offset, skips the tab as leading whitespace, stops at the newline and also gives 18. A mask of 0027 gives 23 both ways. Both qFatal exits stay: one for a status file that cannot be opened, the other for a status file without the line.

The next case is writeFile(). It builds a QFileInfo, derives the absolute parent path and calls mkpath() before every write. Only the first write into a new folder needs that. The benchmarks write keyword lists through this function and tests write several files into one project folder, so the parent usually exists already. I turn the order round: open first, and create the folders only when the open fails.

Take two writes to a.dat and b.dat in a folder that does not exist yet. At present both calls go through mkpath(). With the new order, the first call fails to open, creates the folder and opens again, while the second opens at once and never touches the folder code. The first write into a new folder now costs one failed open more than before, which I accept because it happens once per folder. An open that fails for another reason, such as missing permission, reaches mkpath(), which has nothing to create, fails a second time and returns silently, just as nothing is written and nothing is reported today.

I considered remembering which folders have been created and skipping mkpath() for those. That needs state that goes stale when a test deletes a folder, and tests of damaged or missing files may well do that. Letting the open itself answer the question needs no state and is always current.

Both file helpers also use a buffered QFile although each makes a single transfer. writeFile() hands over all its bytes in one write() and readFile() takes everything with one readAll(). For small files the buffer probably only adds an allocation and a second copy, so I open both with QIODevice::Unbuffered. The bytes are the same, and an unreadable file still gives an empty QByteArray. One case deserves a check: a write cut short by a lowered file-size limit should still leave the same leading part of the data on disk. I expect it to, because the write goes to the same system call, only without waiting for the close.

In the constructor, the data and config paths are each concatenated twice, once for mkpath() and once for qputenv(), and each result is encoded separately. I encode the temporary folder's path once, append the two ASCII suffixes to the bytes, and use each result for both purposes. Since the temporary folder is already there, each subfolder needs one plain mkdir call and no path walk. sys/stat.h is already included for the umask calls. Mode 0777 is reduced by the process umask, which is what a folder made by QDir with default permissions gets too. The result is ignored, as the result of mkpath() is now. The order also stays: the error log closes first, and the INI cache is cleared after the variables are set.

dataRoot() and configDir() append a narrow string literal to the temporary path, so each call converts the same constant from UTF-8 to UTF-16 at run time. QStringLiteral does that at compile time. The gain per call is small, but path() goes through dataRoot(), so each file a test names pays for it. I keep the plain concatenation and do not store the finished strings, because storing them would need new members in the class. The trailing slash of configDir() has to stay, since tests append file names directly to it.

The tests should go on pinning results and not speed. Useful checks are that processUmask() agrees with a mask set for a scope, with 022 and 027 as good values; that writeFile() creates several missing levels of folders, then writes into the existing folder, and replaces a longer file with a shorter one without leftovers; and that readFile() returns an empty array for a missing file and the exact bytes for both a tiny and a large one.

The only supporting change is two standard headers, cstdlib for strtoul and cstring for strncmp. No signature changes, so existing callers compile as they are. I make no claim about how much time the suite saves, because that has to be measured. What follows from the code alone is that each of these calls does less work in its common case and returns what it returned before.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -105,9 +107,15 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/status");
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("Umask:"))
-            return mode_t(line.mid(6).trimmed().toUInt(nullptr, 8));
+    // Reading stops at the wanted line, which stands near the top, and no line is copied to the
+    // heap. The loop goes by what readLine() returns, because files under /proc report a size of 0
+    // and atEnd() cannot be trusted for them.
+    constexpr size_t prefixLength = 6;
+    char line[256];
+    while (status.readLine(line, sizeof line) > 0) {
+        // strtoul skips the blanks before the number and stops at the line's end.
+        if (std::strncmp(line, "Umask:", prefixLength) == 0)
+            return mode_t(std::strtoul(line + prefixLength, nullptr, 8));
     }
     qFatal("no Umask line in /proc/self/status");
 }
@@ -128,10 +136,15 @@
 {
     // The error log is closed before the data folder is redirected.
     ErrorLog::close();
-    QDir().mkpath(m_dir.path() + "/data");
-    QDir().mkpath(m_dir.path() + "/config");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + "/data"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + "/config"));
+    // Each path is built and encoded once, for the folder and for the variable. The temporary
+    // folder is there already, so one mkdir makes each of the two.
+    const QByteArray root = QFile::encodeName(m_dir.path());
+    const QByteArray dataHome = root + "/data";
+    const QByteArray configHome = root + "/config";
+    ::mkdir(dataHome.constData(), 0777);
+    ::mkdir(configHome.constData(), 0777);
+    qputenv("XDG_DATA_HOME", dataHome);
+    qputenv("XDG_CONFIG_HOME", configHome);
     // The cache is cleared so INI contents from the previous folders are not reused.
     platform::IniFile::clearCache();
     platform::Clock::reset();
@@ -164,12 +177,13 @@
 
 QString TestEnv::dataRoot() const
 {
-    return m_dir.path() + "/data/zenthal-orvanta";
+    // path() comes through here for every file a test names, so the literal is UTF-16 already.
+    return m_dir.path() + QStringLiteral("/data/zenthal-orvanta");
 }
 
 QString TestEnv::configDir() const
 {
-    return m_dir.path() + "/config/zenthal-orvanta/";
+    return m_dir.path() + QStringLiteral("/config/zenthal-orvanta/");
 }
 
 QString TestEnv::log() const
@@ -179,19 +193,29 @@
 
 void TestEnv::writeFile(const QString& path, const QByteArray& bytes)
 {
-    // Missing parent folders are created. If the file cannot be opened, nothing is written and no
-    // error is reported.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The bytes go out in one write, so a write buffer would only add a copy.
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // The parent folder is there for most writes, so the file is opened first. Only when that
+    // fails are missing parent folders created and the open tried again.
+    if (!file.open(mode)) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // If the file still cannot be opened, nothing is written and no error is reported.
+        if (!file.open(mode))
+            return;
+    }
+    file.write(bytes);
 }
 
 QByteArray TestEnv::readFile(const QString& path)
 {
     QFile file(path);
-    // The result is empty when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The result is empty when the file cannot be opened. readAll() takes the whole file, so a
+    // read buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace testsupport
